The reset test for the server state leaves several values at their defaults, so a reset that skipped them would still pass. Have it also cover the starting turn, the map and supply centre messages, the solo and partial draw results and the paused deadline, so that leftovers from one game are caught.

The test dirties a handful of `server` members, calls `reset_server_state` and checks that the defaults are back. A check of that kind proves something only when the member held another value beforehand. The expectation that `server.initial_turn` equals `Turn{1901, SPR}` does not meet that condition, because the setup never moves the turn away from its default. The setup does set `game_running`, `game_over` and `draw_declared`, but it leaves out the solo and partial draw results. It also sets `deadline` without the running and paused flags that go with it.

I extend the existing test instead of writing a second one, since it already has the right shape: one dirty state, one reset, one list of expectations. Comparing the whole `ServerState` with a fresh value would be shorter, but the struct declares no equality operator, and a failure would not say which member was left behind. Separate expectations name the member. The reset is documented to give a fresh `ServerState`, so each new expectation is simply that member's declared default.

Take a reset that forgets `initial_turn`. Under the present lines the turn is 1901 spring before and after the call, so the test passes. With `Turn{1902, SPR}` set first, the same faulty reset leaves 1902 and the existing expectation fails. Likewise, a reset that forgets `paused_remaining` goes unnoticed today. With 45 set first, the comparison with 0 fails.

Two defaults need care. An unset `TokenSeq` has length -1, while 0 is the length of an empty message, so the check on `mdf_message` has to compare with -1. The default for `solo_power` is `Token(0)`, meaning that no power is named. The flags can share expectations, as the neighbouring lines already do, because they all have to be false. The message texts only need to parse, so a short bracketed `FRA` is enough, and no variant has to be loaded.

@@ -16,7 +16,17 @@
     server.next_departed_id = -4;
     server.game_running = server.game_over = server.draw_declared = true;
     server.now_by_turn[Turn{1902, FAL}] = msg("NOW ( FAL 1902 )");
+    server.sco_by_turn[Turn{1902, FAL}] = msg("SCO ( FRA )");
+    server.mdf_message = msg("MDF ( FRA )");
+    server.initial_turn = Turn{1902, SPR};
+    server.powers_in_variant = 7;
+    server.server_started = true;
+    server.solo_declared = server.partial_draw_declared = true;
+    server.solo_power = FRA;
+    server.partial_draw_powers.insert(FRA);
     server.deadline = 1000;
+    server.deadline_running = server.deadline_paused = true;
+    server.paused_remaining = 45;
     QueuedMessage q;
     q.message.reset(new std::uint8_t[4]{});
     q.length = 4;
@@ -34,6 +44,15 @@
     EXPECT_TRUE(server.powers.empty());
     EXPECT_EQ(server.next_departed_id, -1);
     EXPECT_FALSE(server.game_running || server.game_over || server.draw_declared);
+    EXPECT_FALSE(server.server_started || server.solo_declared || server.partial_draw_declared);
+    EXPECT_EQ(server.solo_power, Token(0));
+    EXPECT_TRUE(server.partial_draw_powers.empty());
+    EXPECT_FALSE(server.deadline_running || server.deadline_paused);
+    EXPECT_EQ(server.paused_remaining, 0);
+    EXPECT_EQ(server.powers_in_variant, 0);
+    // -1: no message at all, not an empty one.
+    EXPECT_EQ(server.mdf_message.length(), -1);
+    EXPECT_TRUE(server.sco_by_turn.empty());
     EXPECT_TRUE(server.now_by_turn.empty());
     EXPECT_EQ(server.initial_turn, (Turn{1901, SPR}));
     EXPECT_EQ(server.deadline, 0);
